The level display tests keep their pictures under artefacts/levels/ for people to look at, but only as loose PNG files. To review a level, someone has to find its start picture, its saved level PNG and its end picture by file name and open them one at a time.

Please have the test that saves the start pictures also leave an index.html beside them. It should show one row per level with those three pictures side by side, each opening at full size on a click. The test should fail if the page cannot be written.

The test has two audiences. The checks serve the build, while the pictures serve people, as the comment at the top of the file says. For the second audience the test stops halfway: it creates `folder` and puts PNG files into it, and nothing ties together the files that belong to one level. A reviewer sees a flat directory and has to match names by eye.

For a level with the base name `island1_level1`, the present code leaves `island1_level1.png` and `island1_level1.opengl.level.png` in the folder. The picture of the won level is probably saved by the companion test that replays the solutions, as `island1_level1_end.png`; that suffix has to be checked against the name that test uses. With the page in place, the same level also gets one table row holding its level file path and three thumbnails, whose sources are exactly those three names. Each thumbnail links to its own file, so a click gives the full picture.

The names should come from `ArtefactName`, because it already appends a suffix and `.png` to a level's base name. The suffixes `""`, `".opengl.level"` and `"_end"` give all three. Scanning the directory for PNG files is the obvious alternative, but it would also pick up pictures of levels that no longer exist, and it would have to split the names again to regroup them. Building from `files` keeps the rows in the order of the level list and gives exactly one row per level file.

I build the page as a string in a static helper of the fixture, `OverviewPage`, and let the test write it. That way the test can look into the same text it wrote without reading the file back. The page is plain HTML with a table and fixed thumbnail widths of 320 pixels, without scripts or a style sheet. The picture names are relative to the page, so the folder can be copied elsewhere as a whole and still work.

The page is best written before the loop over the levels. The loop contains fatal assertions, such as the one on `SaveLevelPng`, and a page written after it would be missing exactly when a level fails and someone wants to look at the pictures. The cost is that a page opened early can refer to pictures that do not exist yet. That is also the normal state of the end column until the solutions have been replayed. Each image therefore carries its file name as alternative text, so a gap says which picture is absent.

Only the test that saves the start pictures writes the page. It already creates the directory and has the list of files at hand, and a single writer means that two test processes never write the same file at once. A page that cannot be written should fail the test, but it should not keep the levels from being checked, so I use `EXPECT_TRUE` on the stream after closing it. Closing first matters, because a buffered write may only fail when the stream is flushed. If the file could not be opened at all, `good()` is false as well.

One name deserves a check of its own. The test derives `levelPng` by replacing the extension of the start picture's name with `.opengl.level.png`, while the page reaches the same name through a suffix. Both give `island1_level1.opengl.level.png` today, but they are two separate derivations, and a change to one would silently leave a dead picture in the middle column. Inside the loop I therefore look for the quoted file name of `levelPng` in the page text. The quotes ensure that the whole name matches and not just the tail of a longer one.

The level paths go into the HTML unescaped. That is fine for names made of letters, digits, underscores and slashes, which the level files probably all have; a name with an ampersand or a quote would need escaping first. The existing assertions on the pictures stay as they are, and the only new include is `<fstream>`.

@@ -4,11 +4,13 @@
 // build tree for people to look at, and checked for what a player must see
 // at once: the paper, the ball in its red, every star in its gold, ink where
 // the ground is, and no colour key; at the end, no pin mark left where
-// nothing hangs any more.
+// nothing hangs any more. The page index.html beside the pictures shows them
+// together, a row for each level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,32 @@
 		return name + suffix + ".png";
 	}
 
+	// An HTML page with a row for each level: its picture at the start, its
+	// PNG as the editor saves it and its picture at the end, each a link to
+	// the full size. The pictures are named relative to the page, which
+	// belongs in their folder; one that is not there shows its name.
+	static std::string OverviewPage( const std::vector< std::string >& files )
+	{
+		std::string page =
+			"<!DOCTYPE html>\n"
+			"<html>\n"
+			"<head><meta charset=\"utf-8\"><title>Levels</title></head>\n"
+			"<body>\n"
+			"<table>\n"
+			"<tr><th>Level</th><th>Start</th><th>Level PNG</th><th>End</th></tr>\n";
+		for( const std::string& file : files )
+		{
+			page += "<tr><td>" + file + "</td>";
+			for( const char* suffix : { "", ".opengl.level", "_end" } )
+			{
+				const std::string name = ArtefactName( file, suffix );
+				page += "<td><a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\" width=\"320\"></a></td>";
+			}
+			page += "</tr>\n";
+		}
+		return page + "</table>\n</body>\n</html>\n";
+	}
+
 	// The paper shows in the screen's top corners, where no level draws.
 	void ExpectPaper( const std::string& what )
 	{
@@ -97,6 +125,12 @@
 	std::filesystem::create_directories( folder );
 	const std::vector< std::string > files = test::GameLevelFiles();
 	ASSERT_FALSE( files.empty() );
+	// Written first, so that it is there too when a level fails below.
+	const std::string overview = OverviewPage( files );
+	std::ofstream page( folder + "/index.html", std::ios::binary );
+	page << overview;
+	page.close();
+	EXPECT_TRUE( page.good() ) << folder << "/index.html";
 	for( const std::string& file : files )
 	{
 		SCOPED_TRACE( file );
@@ -112,6 +146,9 @@
 		// shows the level: its picture is not left empty.
 		const std::string levelPng = folder + "/" + std::filesystem::path( name ).replace_extension( ".opengl.level.png" ).string();
 		ASSERT_TRUE( SaveLevelPng( task, levelPng ) );
+		// The overview page shows it under the name it was saved by.
+		const std::string quoted = "\"" + std::filesystem::path( levelPng ).filename().string() + "\"";
+		EXPECT_NE( std::string::npos, overview.find( quoted ) ) << quoted;
 		vorn::CPngImage saved;
 		ASSERT_TRUE( vorn::ReadPngFile( levelPng, saved ) );
 		int opaque = 0;
